Pending counts are hardly checked where links are reused or refused. When an address is already known, the tests do not look at the root's count, and when an address gives no link they do not look at any count. A double count would therefore pass unnoticed, and the user would see a page that never finishes. Please check the number and the displayed text together in these cases: the same address with two fragments, addresses that are not HTTP, and a known link found on another page. Please also cover a tree with two branches, where answers in one branch must leave the other's count alone until everything reaches zero.

A link's pending count exists in two forms. `m_nPending` holds the number, and the text that `GetText` returns carries the same number as a suffix in brackets. `CLink` stores the text separately in `m_strText`, so the two can disagree if one is updated without the other. I want the tests to check both forms whenever they check a count, especially in the cases where a count could easily be wrong.

The test with two fragments shows the gap well. It adds `page.html` under two fragments, then checks that both calls return the same pointer and that the root has one child. It says nothing about pending. Suppose the second call counted the known link again. The root would then have `m_nPending` at 2 and show "h/dir/ (2)", yet `GetChildCount` would still be 1 and the present checks would pass. With the new check the test expects 1 and "h/dir/ (1)", so that fault makes it fail.

The test for a known link on another page has a similar hole. It checks that `p2` has no child and a pending count of 0, with the message that only a new child counts as pending. That covers the page where the link was found the second time, but not the page that owns the link. If the repeated find counted along the existing parent instead, `p1` would go from 1 to 2 and the root from 3 to 4, while `p2` stayed at 0. The present checks accept that state. The new ones expect 3 at the root and 1 at `p1`, so they reject it.

For addresses that are not HTTP, the loop checks that each call returns null, and the test then checks that the root has no child. A count raised before the address is turned down would leave the root waiting for an answer that never comes. I therefore expect 0 there, with the text "h/" and no suffix. This check comes after the loop, so one expectation covers all the addresses the loop tries.

Both forms have to be compared in many places, so I put the comparison in the fixture as `ExpectPending`. It takes the link, the expected count and the host and path that the link shows, and it builds the expected text itself. Writing two expectations at every place would also work, but each would need its own hand-written suffix, and it would be easy to change the number and forget the text. The helper also keeps the rule for zero in one spot: no suffix at all, rather than "(0)".

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's line. I add a `SCOPED_TRACE` with the address and the expected count, so a message reads for example "h/left.html with 1 pending". The helper uses only `EXPECT_EQ`, so a wrong count does not stop the test, and the later states are still checked. The expected text assumes that titles are off, and I say so in the comment, because a test that turns titles on cannot use the helper for a link with a title.

The reused-link checks look at single moments, so I also want one test that follows counts through a whole small tree. It has two pages below the root, with two images under `left.html` and one under `right.html`. Five links lie below the root, so the root starts at 5, the left page at 2 and the right page at 1. An image has nothing below it and shows 0, which pins down that a link is not part of its own count.

The test then lowers the counts in the way a finished request does, by calling `AdjustPending(false)` on the parent of the answered link. After the first call on `left` the expected values are 4, 1 and 1 for the root, left and right; after the second they are 3, 0 and 1. One call on `right` brings the root to 2. Two calls on the root itself stand for the answers of the two pages, and the root ends at 0 with the plain text "h/". A count that leaked from the left page into its sibling, or an ancestor that was skipped, shows up at the step where it happens.

I considered driving these steps through `Download`, which is closer to a real crawl. That needs a `CHttpConnection` and probably a server to answer it, which is too much for checking how counts move along parent pointers. Calling `AdjustPending` directly isolates that arithmetic.

The existing expectations stay, including the one on `p2` with its message, because that message states the rule. The new test asserts its pointers before it uses them, so a link that could not be made ends the test with a clear failure and not with a crash. The helper needs no new include: `std::to_string` comes from the `<string>` header, which a file built around `std::string` has, and the rest is GoogleTest.

@@ -40,6 +40,17 @@
         // The key is the address as Reset stored it, not as it was passed in, so later lookups
         // compare like with like.
         g_engine.SetVisited(m_root.m_strUrl, &m_root);
+    }
+
+    // Checks a link's pending count together with the text made from it, so that the two cannot
+    // drift apart unnoticed. address is the host and path the link shows while titles are off.
+    void ExpectPending(const CLink& link, int count, const std::string& address) {
+        // A failure is reported at the lines below, so the trace says which check was meant.
+        SCOPED_TRACE(address + " with " + std::to_string(count) + " pending");
+        // Zero shows no suffix at all, not "(0)".
+        const std::string suffix = count == 0 ? "" : " (" + std::to_string(count) + ")";
+        EXPECT_EQ(link.m_nPending, count);
+        EXPECT_EQ(link.GetText(), address + suffix);
     }
 
     CTempDir m_dir;
@@ -130,6 +141,42 @@
     EXPECT_EQ(page->GetText(), "h/p.html");
 }
 
+TEST_F(LinkTest, AnswersInOneBranchLeaveTheOtherAlone) {
+    MakeRoot("http://h/");
+    std::string ref;
+    CLink* left = m_root.AddChildLink("left.html", ref);
+    CLink* right = m_root.AddChildLink("right.html", ref);
+    ASSERT_TRUE(left && right);
+    CLink* one = left->AddChildLink("one.gif", ref);
+    CLink* two = left->AddChildLink("two.gif", ref);
+    CLink* three = right->AddChildLink("three.gif", ref);
+    ASSERT_TRUE(one && two && three);
+    // Two pages and three images lie below the root; an image has nothing below it.
+    ExpectPending(m_root, 5, "h/");
+    ExpectPending(*left, 2, "h/left.html");
+    ExpectPending(*right, 1, "h/right.html");
+    ExpectPending(*one, 0, "h/one.gif");
+
+    // The left page's images are answered one after the other.
+    left->AdjustPending(false);
+    ExpectPending(m_root, 4, "h/");
+    ExpectPending(*left, 1, "h/left.html");
+    ExpectPending(*right, 1, "h/right.html");
+    left->AdjustPending(false);
+    ExpectPending(m_root, 3, "h/");
+    ExpectPending(*left, 0, "h/left.html");
+    ExpectPending(*right, 1, "h/right.html");
+
+    right->AdjustPending(false);
+    ExpectPending(m_root, 2, "h/");
+    ExpectPending(*right, 0, "h/right.html");
+
+    // The answers of the two pages themselves count in the root only.
+    m_root.AdjustPending(false);
+    m_root.AdjustPending(false);
+    ExpectPending(m_root, 0, "h/");
+}
+
 TEST_F(LinkTest, ServerDepthCountsHostChanges) {
     MakeRoot("http://a.example/");
     std::string ref;
@@ -160,6 +207,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(m_root.GetChildCount(), 1);
+    // One child means one answer to wait for, however often the page names it.
+    ExpectPending(m_root, 1, "h/dir/");
     EXPECT_EQ(a->m_strUrl, "http://h/dir/page.html");
     EXPECT_EQ(refTop, a->GetLocalPath() + "#top");
     EXPECT_EQ(refEnd, a->GetLocalPath() + "#end");
@@ -176,6 +225,8 @@
         EXPECT_EQ(m_root.AddChildLink(text, ref), nullptr);
     }
     EXPECT_EQ(m_root.GetChildCount(), 0);
+    // Nothing will be requested, so the root must not wait for an answer.
+    ExpectPending(m_root, 0, "h/");
     EXPECT_EQ(g_engine.FindVisited("ftp://h/file"), nullptr);
 }
 
@@ -192,6 +243,11 @@
     EXPECT_EQ(shared->m_pParent, p1);
     EXPECT_EQ(p2->GetChildCount(), 0);
     EXPECT_EQ(p2->m_nPending, 0) << "only a new child counts as pending";
+    // Nor does the second find count again where the link already is: the root waits for p1, p2
+    // and the shared link, and p1 for the shared link alone.
+    ExpectPending(m_root, 3, "h/");
+    ExpectPending(*p1, 1, "h/p1.html");
+    ExpectPending(*p2, 0, "h/p2.html");
 }
 
 TEST_F(LinkTest, ExcludeAndIncludeWholeSubtree) {
